After the drop completes with a completion block, the card's resting place becomes its model value. The next time the view's size changes, though, `setupLayerFrames` puts the card back at its tilted start above the screen, so the picture the user is looking at vanishes. A card that has landed should stay upright in the middle of the current screen through size changes and direct calls to `setupLayerFrames`. A card whose model is still tilted should keep going to its start as today. The resting place should come from the same description as the drop, whose timing and values stay the same.

`setupLayerFrames` knows only one place for the card. It clears the transform, sets a frame whose origin is 0.18016 of the screen's width and -0.51308 of its height, and then puts `kTilt` back. That is right before the drop. The base class, however, runs this method whenever the view's size changes, and that can just as well happen after the card has landed.

With a completion block, the 0.8 s timer makes the presented values the model values and removes the layer's animations. From then on the model alone decides what is on screen. `TLEnergyConvertView` passes such a block, so this is the normal path in the program. The class is documented as a card that drops into the middle and stays there, and a single size change after landing breaks that.

On a screen of 375 x 667 points, the drop ends with the centre at (187.5, 333.5) and no tilt. If the view is then resized, the present lines set the frame's origin to about (67.56, -342.22). With a card of 270 x 360 points, that puts the centre at about (202.56, -162.22), tilted by 45 degrees. At most a corner of the card is still on the screen. With the new lines, the same resize gives the frame (52.5, 153.5, 270, 360), whose centre is again (187.5, 333.5), and the card stays upright.

The method therefore has to tell a waiting card from a landed one. A boolean member would be the obvious answer, but the class is declared in its header and this change should stay within the implementation. The flag would also need to be kept in step with the base class's completion handling and with `resetLayerPropertiesForLayerIdentifiers`. The layer already holds the answer: its model is tilted by `kTilt` until a finished drop replaces that with the last rotation value, which is 0. `hasLanded` reads the angle from the model transform.

I do not test for an exact identity transform. Writing a rotation of 0 over a 45-degree matrix probably goes through some trigonometry, and a tiny rounding error would then make a landed card look like a waiting one. A threshold of half of `kTilt` separates 45 degrees from 0 with plenty of room on both sides. Comparing positions would be worse, because the resting position depends on the screen bounds, and those may be the very thing that has changed. The check also has to come before `setTransform` clears the matrix, since afterwards every card would look upright.

Returning early for a landed card would stop it from vanishing, but it would also leave the card at coordinates computed for the old screen. Computing the resting frame afresh covers that case. If the bounds go from 375 x 667 to 667 x 375, a landed card gets its centre at (333.5, 187.5), which is still the middle. Both branches stay inside the transaction with actions disabled, so the correction does not animate.

The resting place should not become one more set of numbers beside the drop. At present `kKeyTimes` holds the times, the `position` values hold the centres and the `rotation` values hold the angles, and a comment asks the reader to keep the counts equal. I replace these with `kDrop`, in which each entry has a time, a centre height and a tilt. One loop fills both animations from it, so their counts cannot differ, and `restingFrame` takes its centre from the last entry. If someone later changes where the drop ends, the frame used after a resize follows.

The animations themselves must come out as they are now. For a height of 667, the four centre heights are still about -159.8, 333.5, 379.4 and 333.5, with the horizontal centre at half the width. The angles are still `kTilt`, 0, `-kPi / 30` and 0, at the key times 0, 0.545, 0.727 and 1. The position keeps its timing function and the rotation still has none. The start frame keeps its own fractions: its centre differs slightly from the first keyframe, but aligning the two would change where the card waits, and that is a separate question.

Several states need care. While the drop is running, the model is still tilted, so a resize writes the start frame as before and the animation goes on deciding what is shown. Without a block there is no timer, so the model stays at its start and the forwards fill keeps the card visible. If the timer stops early, the values are not transferred, and the card still counts as waiting.

One difference is visible to a caller. Calling `setupLayerFrames` directly on a landed card no longer sends it back to the start. Restoring the layer's initial properties first, which sets the tilt again, still does, because the card then no longer counts as landed. That seems the right way to ask for a rewind. Running the drop again needs no rewind at all, since its first keyframe supplies the starting centre and tilt.

A test should let the drop finish with a block on a 375 x 667 screen, resize the view, and expect the frame (52.5, 153.5, 270, 360) with no rotation. A second case should resize a card that has not dropped and expect the start frame with its tilt. A third should change the screen bounds after landing, resize, and expect the new middle. It is also worth checking that both animations have four key times and four values, equal to the numbers above.

@@ -1,10 +1,14 @@
 /*
  * Shows one image card that falls into the middle of the screen while its tilt swings out.
  * setupLayers adds the layer first, because the other methods look it up by name and return
- * quietly when it is not there. Position and rotation run as one group over the same key times.
+ * quietly when it is not there. Position and rotation run as one group over the moments of kDrop.
+ * The model keeps the card tilted at its start until a finished drop makes the resting place its
+ * model value. From then on setupLayerFrames keeps the card in the middle of the screen.
  */
 #include "energy/TLShowEnergyView.h"
 
+#include <array>
+#include <cmath>
 #include <numbers>
 
 #include "platform/graphics/ImageCatalog.h"
@@ -20,11 +24,44 @@
 constexpr double kTilt = kPi / 4;
 constexpr double kCardWidth = 270;
 constexpr double kCardHeight = 360;
-// Fractions of the 0.44 s drop, about 0, 0.24, 0.32 and 0.44 s. Both animations need exactly one
-// value for each.
-const std::vector<double> kKeyTimes = {0, 0.545, 0.727, 1};
+// One moment of the drop, for both animations.
+struct DropKey {
+  double time;     // fraction of the 0.44 s
+  double centerY;  // fraction of the screen's height
+  double tilt;     // radians
+};
+// Reached at about 0, 0.24, 0.32 and 0.44 s: centred above the screen at 45 degrees, upright in the
+// middle, past it with 6 degrees the other way, and upright in the middle again, where it rests.
+constexpr std::array<DropKey, 4> kDrop = {{
+    {0, -0.23952, kTilt},
+    {0.545, 0.5, 0},
+    {0.727, 0.56886, -kPi / 30},
+    {1, 0.5, 0},
+}};
 
 Rect screenBounds() { return platform::ui::Screen::main().bounds(); }
+
+Point dropCenter(const DropKey& key, const Rect& screen) {
+  return {0.5 * screen.size.width, key.centerY * screen.size.height};
+}
+
+// Where the card waits for the drop.
+Rect startFrame(const Rect& screen) {
+  return Rect::make(0.18016 * screen.size.width, -0.51308 * screen.size.height, kCardWidth, kCardHeight);
+}
+
+// Where the drop leaves the card.
+Rect restingFrame(const Rect& screen) {
+  const Point center = dropCenter(kDrop.back(), screen);
+  return Rect::make(center.x - kCardWidth / 2, center.y - kCardHeight / 2, kCardWidth, kCardHeight);
+}
+
+// Whether a finished drop has become the card's model value: the model is tilted by kTilt before
+// that and upright afterwards. Half of kTilt leaves room for rounding.
+bool hasLanded(const platform::ui::Layer& card) {
+  const auto transform = card.transform().affine();
+  return std::abs(std::atan2(transform.b, transform.a)) < kTilt / 2;
+}
 
 }  // namespace
 
@@ -65,14 +102,15 @@
   auto card = layers.find(kCardLayer);
   if (card == layers.end()) return;
   const Rect screen = screenBounds();
+  // Read before the transform is cleared, because only the tilt tells the two places apart.
+  const bool landed = hasLanded(*card->second);
   platform::ui::Transaction::begin();
   platform::ui::Transaction::setDisableActions(true);
   // A layer's frame is not meaningful under a rotation, so the transform is cleared before the
-  // frame is set and the tilt is put back afterwards.
+  // frame is set, and a card that has not landed gets its tilt back afterwards.
   card->second->setTransform(platform::ui::Transform3D::identity());
-  card->second->setFrame(
-      Rect::make(0.18016 * screen.size.width, -0.51308 * screen.size.height, kCardWidth, kCardHeight));
-  card->second->setValueForKeyPath("transform.rotation", kTilt);
+  card->second->setFrame(landed ? restingFrame(screen) : startFrame(screen));
+  if (!landed) card->second->setValueForKeyPath("transform.rotation", kTilt);
   platform::ui::Transaction::commit();
 }
 
@@ -81,22 +119,20 @@
   // fires 0.36 s after the drop ends.
   if (block) addCompletionTimer(kCompletionSeconds, std::move(block));
   const Rect screen = screenBounds();
-  const double w = screen.size.width, h = screen.size.height;
 
   auto position = KeyframeAnimation::withKeyPath("position");
+  auto rotation = KeyframeAnimation::withKeyPath("transform.rotation.z");
   // On a screen 667 points high the centre moves from -159.8 to 333.5, overshoots to 379.4 and
   // settles back at 333.5.
-  position->values = {Point{0.5 * w, -0.23952 * h}, Point{0.5 * w, 0.5 * h}, Point{0.5 * w, 0.56886 * h},
-                      Point{0.5 * w, 0.5 * h}};
-  position->keyTimes = kKeyTimes;
+  for (const DropKey& key : kDrop) {
+    position->keyTimes.push_back(key.time);
+    position->values.push_back(dropCenter(key, screen));
+    rotation->keyTimes.push_back(key.time);
+    rotation->values.push_back(key.tilt);
+  }
   position->duration = kDropSeconds;
   position->timingFunction = platform::ui::TimingFunction{0.2, 0.006, 0.5, 0.993};
 
-  auto rotation = KeyframeAnimation::withKeyPath("transform.rotation.z");
-  // From 45 degrees to upright, then 6 degrees the other way at the moment of the overshoot, and
-  // upright again.
-  rotation->values = {kTilt, 0.0, -kPi / 30, 0.0};
-  rotation->keyTimes = kKeyTimes;
   rotation->duration = kDropSeconds;
 
   auto card = layers.find(kCardLayer);
